Several question rule tests promise more than they check. The separator test tries a single answer, the empty-field test never checks the rule of the first problem or whether the second is storable, and the repeated-answer test reads the first problem without making sure there is one. The split test skips most of the fields. A rule that broke for one field could pass unnoticed. The tests should cover the separator and emptiness for the question and all four answers, every pair of equal answers, the rule of each problem in the ordering test, and all six split fields.

The fault here is in the logic of the tests, not in the rules they exercise. Each of these tests states something general about the fields of a question, and then checks it for one field or for half of a result. A regression that touches a neighbouring field would leave them green, which is worse than having no test, because the test's name says the case is covered.

The clearest example is SeparatorInAFieldIsNamedWithItsField. Its comment speaks of a "|" inside a field, but the body writes "5|6" into wrong2 only and expects QuestionField::Wrong2. If CheckQuestion stopped looking for the separator in the question or in the right answer, this test would still pass. With the new lines the same "5|6" goes into question, right, wrong1, wrong2 and wrong3 in turn, and each time exactly one problem must come back, with that field, the rule QuestionRule::Separator and storable() false.

I leave the illustration out of that loop on purpose. The split test shows that "Q|a|b|c|d|e|f" comes back with "e|f" in the illustration, so a "|" there does not shift any other field the way it does earlier in the line. CheckQuestion probably refuses it as well, since the rules are described as applying to every field, but that still has to be checked against the implementation. I do not want a test to assert something I only infer.

The empty-field test has a different weakness: its two results are each checked by halves. It expects two problems and compares both reasons, but then it asks only found[0] whether it is storable and only found[1] for its rule. The first problem could carry the wrong rule, or the second could be reported as not storable, and the test would not notice. Both properties belong to both problems, so a short loop over found asks both questions of each.

The same test also names only the question and the first wrong answer, as its two expected reasons show. I extend it by clearing one field at a time in an otherwise good question. For wrong3, for instance, the present lines say nothing about what happens. The new lines expect one problem at QuestionField::Wrong3, with the reason "пустое поле: третий неверный ответ", the rule QuestionRule::Empty and storable() true.

I clear only one field per round rather than all of them together. Two empty answers are also two equal answers, and nothing here tells me whether CheckQuestion then reports a repeat besides the empty fields. One empty field at a time avoids that question and makes the expected count of one certain. It also means that a failure points at a single field.

The repeated-answer test contains an actual hazard. After a non-fatal EXPECT_EQ on the texts, it evaluates CheckQuestion(f)[0].storable(). If the function ever returned an empty list, the EXPECT_EQ would record a failure and the test would go on to index an empty QList. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so the readable message could be lost in a crash. Keeping the result in found and using ASSERT_EQ on its size before any index removes this. It also lets me check the field and storable() of the second problem, which is never asked today.

That test can also be wider. Four answers make six pairs, and a comparison that forgot one of them would be an easy mistake to make. I copy the earlier answer over the later one in a fresh good question for each pair. The good question joins to "Сколько будет 2 + 2?|4|3|5|22|рис1.jpg", so its four answers are 4, 3, 5 and 22. They are all different, so each copy creates exactly one repeat.

Take right and wrong3 as an example. The answers become 4, 3, 5 and 4, and the new lines expect one problem at QuestionField::Wrong3. Its reason must be "верный ответ и третий неверный ответ одинаковы: на двух кнопках будет один и тот же ответ". The wording follows the text already expected for the first and third wrong answers, with the earlier name first and the later name second. I avoid three equal answers, because how many problems those give is not settled by anything here.

The ordering test sets up three different kinds of problem: a question that starts with "ц", an empty right answer and "a|b" in wrong3. It then collects only the fields. A check that reported the right fields for the wrong reasons would pass. Collecting the rules in the same loop and expecting BeginsAsHeader, Empty and Separator, in that order, shows that the three kinds really are mixed, which is what makes the order worth testing.

In the split test, back is compared in wrong3 and illustration only. A splitter that swapped wrong1 and wrong2 would turn "Q|a|b|c|d|e|f" into wrong1 "c" and wrong2 "b", and the present lines would accept it. The new lines compare all six fields, so "b" and "c" have to be in their places. I also join back again and expect the same line, because a bank that is read and written must not change a question on the way.

The short line "Q|a" is tested for wrong1 alone, and a splitter that returned six empty fields whenever one is missing would satisfy that. The new lines require "Q" and "a" to survive in question and right, and the other four fields to be empty. I keep comparing with QString() as the test does today. A null and an empty QString compare equal, so this does not pin down which of the two comes back, and no caller should depend on it.

To write the loops I need a way to go from a QuestionField to the member that holds its text. A small table of pointers to members does this, since QuestionFields is a plain struct of QString members. The alternative is to spell out every case by hand, which repeats the same block many times and invites the very copying slips these tests should catch. A parameterised fixture would also work, but it is heavy for five entries and would split tests that read well as they are. The table lives in the unnamed namespace with the other helpers.

Loops in tests have one drawback: a failure line does not say which round failed. SCOPED_TRACE with the field name, or with the expected reason for a pair, solves that. ASSERT_EQ on the count ends the test at the first bad round, which I accept because the following index depends on it. None of the existing expectations is lost: "5|6" in wrong2 is one of the rounds, and the texts compared today stay. The expected values follow from what the tests and the header already state, so the rules themselves need no change.

@@ -24,6 +24,22 @@
     return list;
 }
 
+// A field as a problem names it, and the member that holds its text.
+struct FieldText {
+    QuestionField field;
+    QString QuestionFields::*text;
+};
+
+// The fields that should not be empty, in the order of the stored line: the question at index 0,
+// the four answers at 1 to 4.
+constexpr FieldText filledFields[] = {
+    {QuestionField::Question, &QuestionFields::question},
+    {QuestionField::Right, &QuestionFields::right},
+    {QuestionField::Wrong1, &QuestionFields::wrong1},
+    {QuestionField::Wrong2, &QuestionFields::wrong2},
+    {QuestionField::Wrong3, &QuestionFields::wrong3},
+};
+
 } // namespace
 
 TEST(QuestionRules, AnOrdinaryQuestionHasNoProblem)
@@ -37,16 +53,20 @@
 }
 
 // A "|" inside a field would split the stored line into more fields. It is reported against that
-// field and is not storable.
+// field and is not storable. The question and each answer are tried in turn.
 TEST(QuestionRules, SeparatorInAFieldIsNamedWithItsField)
 {
-    QuestionFields f = good();
-    f.wrong2 = QStringLiteral("5|6");
-    const QList<QuestionProblem> found = CheckQuestion(f);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].field, QuestionField::Wrong2);
-    EXPECT_EQ(found[0].rule, QuestionRule::Separator);
-    EXPECT_FALSE(found[0].storable());
+    for (const FieldText &target : filledFields) {
+        const QString name = QuestionFieldName(target.field);
+        SCOPED_TRACE(name.toStdString());
+        QuestionFields f = good();
+        f.*target.text = QStringLiteral("5|6");
+        const QList<QuestionProblem> found = CheckQuestion(f);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].field, target.field);
+        EXPECT_EQ(found[0].rule, QuestionRule::Separator);
+        EXPECT_FALSE(found[0].storable());
+    }
 }
 
 // ☺ appears twice in the question but is named once; each field gets at most one problem here. The
@@ -123,8 +143,25 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].reason, QStringLiteral("пустое поле: вопрос"));
     EXPECT_EQ(found[1].reason, QStringLiteral("пустое поле: первый неверный ответ"));
-    EXPECT_TRUE(found[0].storable());
-    EXPECT_EQ(found[1].rule, QuestionRule::Empty);
+    for (const QuestionProblem &p : found) {
+        EXPECT_EQ(p.rule, QuestionRule::Empty);
+        EXPECT_TRUE(p.storable());
+    }
+
+    // One empty field at a time: two empty answers would also be equal answers.
+    for (const FieldText &target : filledFields) {
+        const QString name = QuestionFieldName(target.field);
+        SCOPED_TRACE(name.toStdString());
+        const QString reason = QStringLiteral("пустое поле: ") + name;
+        QuestionFields one = good();
+        (one.*target.text).clear();
+        const QList<QuestionProblem> single = CheckQuestion(one);
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single[0].field, target.field);
+        EXPECT_EQ(single[0].reason, reason);
+        EXPECT_EQ(single[0].rule, QuestionRule::Empty);
+        EXPECT_TRUE(single[0].storable());
+    }
 }
 
 // " 4 " matches the right answer "4" once blanks are trimmed, and "3" matches the first wrong
@@ -141,7 +178,31 @@
         QStringLiteral("третий неверный ответ: первый неверный ответ и третий неверный ответ одинаковы: на двух "
                        "кнопках будет один и тот же ответ"),
     }));
-    EXPECT_TRUE(CheckQuestion(f)[0].storable());
+    const QList<QuestionProblem> found = CheckQuestion(f);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].field, QuestionField::Wrong2);
+    EXPECT_TRUE(found[0].storable());
+    EXPECT_EQ(found[1].field, QuestionField::Wrong3);
+    EXPECT_TRUE(found[1].storable());
+
+    // Each of the six pairs of answers, one repeat at a time.
+    for (int later = 2; later <= 4; ++later) {
+        for (int first = 1; first < later; ++first) {
+            const QString firstName = QuestionFieldName(filledFields[first].field);
+            const QString laterName = QuestionFieldName(filledFields[later].field);
+            const QString reason = firstName + QStringLiteral(" и ") + laterName
+                + QStringLiteral(" одинаковы: на двух кнопках будет один и тот же ответ");
+            SCOPED_TRACE(reason.toStdString());
+            QuestionFields twice = good();
+            twice.*filledFields[later].text = twice.*filledFields[first].text;
+            const QList<QuestionProblem> repeats = CheckQuestion(twice);
+            ASSERT_EQ(repeats.size(), 1);
+            EXPECT_EQ(repeats[0].field, filledFields[later].field);
+            EXPECT_EQ(repeats[0].reason, reason);
+            EXPECT_TRUE(repeats[0].storable());
+        }
+    }
+
     const QuestionFields chemistry{QStringLiteral("Угарный газ?"), QStringLiteral("CO"), QStringLiteral("Co"),
                                    QStringLiteral("CO2"), QStringLiteral("C"), QString()};
     EXPECT_TRUE(CheckQuestion(chemistry).isEmpty());
@@ -155,9 +216,13 @@
     f.right.clear();
     f.wrong3 = QStringLiteral("a|b");
     QList<QuestionField> fields;
-    for (const QuestionProblem &p : CheckQuestion(f))
+    QList<QuestionRule> rules;
+    for (const QuestionProblem &p : CheckQuestion(f)) {
         fields.append(p.field);
+        rules.append(p.rule);
+    }
     EXPECT_EQ(fields, QList<QuestionField>({QuestionField::Question, QuestionField::Right, QuestionField::Wrong3}));
+    EXPECT_EQ(rules, QList<QuestionRule>({QuestionRule::BeginsAsHeader, QuestionRule::Empty, QuestionRule::Separator}));
 }
 
 // Joining puts "|" between the six fields. Splitting leaves everything after the fifth separator
@@ -166,9 +231,20 @@
 {
     EXPECT_EQ(QuestionLine(good()), QStringLiteral("Сколько будет 2 + 2?|4|3|5|22|рис1.jpg"));
     const QuestionFields back = SplitQuestionLine(QStringLiteral("Q|a|b|c|d|e|f"));
+    EXPECT_EQ(back.question, QStringLiteral("Q"));
+    EXPECT_EQ(back.right, QStringLiteral("a"));
+    EXPECT_EQ(back.wrong1, QStringLiteral("b"));
+    EXPECT_EQ(back.wrong2, QStringLiteral("c"));
     EXPECT_EQ(back.wrong3, QStringLiteral("d"));
     EXPECT_EQ(back.illustration, QStringLiteral("e|f"));
-    EXPECT_EQ(SplitQuestionLine(QStringLiteral("Q|a")).wrong1, QString());
+    EXPECT_EQ(QuestionLine(back), QStringLiteral("Q|a|b|c|d|e|f"));
+    const QuestionFields partial = SplitQuestionLine(QStringLiteral("Q|a"));
+    EXPECT_EQ(partial.question, QStringLiteral("Q"));
+    EXPECT_EQ(partial.right, QStringLiteral("a"));
+    EXPECT_EQ(partial.wrong1, QString());
+    EXPECT_EQ(partial.wrong2, QString());
+    EXPECT_EQ(partial.wrong3, QString());
+    EXPECT_EQ(partial.illustration, QString());
 }
 
 // With StoredAs::Plain, § and the soft hyphen pass; with StoredAs::Scrambled, § is a problem. A
